Mailing a list of users by id can reach the wrong people or the right ones twice. A list with an invalid id fails only after the users before it have been mailed, so sending it again repeats their messages. A user who is in the list twice gets the message twice. An id too large for an int is silently cut down to some other user's id, and so is an id looked up from a login.

An invalid list should fail with the usual conversion error before any mail leaves. Each listed user should get one message, in first-appearance order. A login whose id does not fit should count as unknown.

Enviar_EMail_Entidades converts and mails in the same loop. Each turn takes one text from IDs, passes it through vx::strToInt, narrows the result to int and then starts on that user's address. The conversion of the second text therefore happens only after the first user has been dealt with, and the comment in the loop says so itself.

That causes the first fault. With the list "12" and "x", user 12 gets his message, and then vx::ConvertError leaves the function. The caller sees a failure and cannot tell that part of the work is done. The natural reaction is to correct the list and send it again, which gives user 12 a second copy. Mail cannot be recalled, so the list has to be checked before the first message goes out.

The second fault is the repeated id. The comment in Destinatarios describes it: the sender, 7, asks for the blind copy, 12 is added and 7 is also among Outros, so the list is 7, 12, 7. The loop makes no comparison between entries, so user 7 is mailed twice. This is not far-fetched, because several sales and invoicing windows hand the result of Destinatarios straight to Enviar_EMail_Entidades, together with a requester or an issuer who may well be the sender too.

The third fault is the narrowing. vx::strToInt returns a qint64, and int(...) keeps only the low 32 bits. The text "4294967308" is 2 to the power 32 plus 12, so on the usual platforms it turns into 12 and user 12 receives a message meant for nobody. Retornar_ID_Entidade_do_Login does the same with the answer to its select, through vx::strToIntDef. Such an id is unlikely in practice, but mailing a stranger is the worst way to handle it.

I want one step that turns the whole list into the users to be mailed, run before the loop. It converts every text, refuses what is not an id, and keeps only the first appearance of each number. The loop then works on a QList<int> and has nothing left to convert. With "12" and "x" the exception now comes from that step, before any address is looked up and before any message is sent.

The comparison has to be made on numbers and not on texts. vx::strToInt accepts leading blanks and hexadecimal, so "12", " 12" and "$C" are the same user, and removing equal strings would still let all three of them through. QList::contains is enough for the search, since these lists hold a handful of people and each entry mailed costs a server call anyway. Keeping the first appearance preserves the order of the messages: 7, 12, 7 becomes 7, 12.

I could remove the duplicates in Destinatarios instead, but I prefer not to. Its result is a plain list that callers also keep and use in other ways, and some callers build their own list from IDs_Para and IDs_Com_Copia without going through it. Doing the work where the mail is sent covers both kinds of list and leaves what Destinatarios returns as it is. The same holds for Converter_Logins_em_IDs_Entidade, which goes on giving an id twice for a login given twice.

For a number outside the int range, the mailing throws vx::ConvertError with the text from vx::notAnIntegerText. Both are already declared in the format header that the file includes, and callers already have to expect that exception for an id that is not a number. Skipping the entry quietly would hide a damaged list. In the login lookup an exception would be wrong, because that function answers 0 when it has no usable id, and its comment says that 0 stands for an unknown login. An answer that does not fit therefore becomes 0 too. Both places share one small range check.

Zero and negative ids need care. The dispatch window puts the number of Retornar_ID_Entidade_do_Login into its list, so an unknown login can arrive as "0". Today that converts without an error, and the lookups probably find no such user, so nothing is sent. I keep accepting it: the range check is only about what an int can hold, not about which ids exist. An empty list gives an empty QList<int>, and the loop does not run.

Some things stay as they are on purpose. A failed address lookup still leads to the login, and a user with neither is still skipped without notice. Nor do I resolve all the addresses before sending, because that would change the order of the commands the server receives, for no gain in this problem.

Three comments have to follow the behaviour. The one in the loop about user 12 being mailed before the exception becomes false. The one in Destinatarios must no longer say that mailing the list sends two messages, though it should still warn that the list itself holds the repeated id. The one about a login given twice deserves a word on what the mailing does with that. The introduction at the top of the file also gains a sentence on how a list is treated.

Tests should pin the commands that reach the server. The list "12", "x" must throw vx::ConvertError and produce no mail command at all. The list "7", "12", "7" must give one message for 7 and then one for 12, and "12" with " 12" must give one. "4294967308" must throw instead of mailing user 12, and a login whose select answers that number must give 0. A list with "0" beside a valid id must still mail the valid user.

@@ -1,6 +1,8 @@
 /*
  * Builds the XML commands that ask the server to send mail, and prepares what goes into them. User
  * ids are resolved by selects into an outside address or a login, which decides the command used.
+ * A mailing to a list of ids checks the whole list before the first message leaves and sends each
+ * user one message, however often his id is in the list.
  * A report can be written to a temporary PDF and held as Base64 for as long as its attachment
  * object lives. The compose dialog receives a draft through window properties and controls and
  * hands back the edited text and recipients; sending is left to the caller. Lookups overwrite the
@@ -23,7 +25,9 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QList>
+
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -51,6 +55,38 @@
     }
 }
 
+// User ids are read as 64-bit numbers but looked up as int. One that does not fit must not be cut
+// down, because it would then name another user: 4294967308 would become 12.
+bool cabeEmInt(qint64 Numero)
+{
+    return Numero >= std::numeric_limits<int>::min() && Numero <= std::numeric_limits<int>::max();
+}
+
+// The user id written in a text. A number that does not fit an int is refused with the same
+// exception as a text that is no number.
+int idEntidade(const QString &Texto)
+{
+    const qint64 numero = vx::strToInt(Texto);
+    if (!cabeEmInt(numero))
+        throw vx::ConvertError(vx::notAnIntegerText(Texto));
+    return int(numero);
+}
+
+// The users of a mailing, each once and in the order of his first appearance. The numbers are
+// compared and not the texts, since "12" and " 12" are the same user. An id that is not valid
+// throws vx::ConvertError.
+QList<int> idsSemRepeticao(const QStringList &IDs)
+{
+    QList<int> ids;
+    ids.reserve(IDs.size());
+    for (const QString &texto : IDs) {
+        const int id = idEntidade(texto);
+        if (!ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
 } // namespace
 
 void Enviar_EMail(const QString &Para, const QString &Copia, const QString &Copia_Oculta, const QString &Assunto,
@@ -93,10 +129,11 @@
 void Enviar_EMail_Entidades(const QString &Assunto, const QString &Corpo, bool Envio_Forcado, bool Formato_HTML,
                             const QStringList &IDs)
 {
-    for (const QString &id : IDs) {
-        // Conversion happens inside the loop, so a bad id stops the run after the earlier users
-        // have been mailed: with "12" and "x", user 12 gets his message before the exception.
-        const int ID_Entidade = int(vx::strToInt(id));
+    // The whole list is converted before the first message leaves: with "12" and "x" the exception
+    // comes while nobody has been mailed, so the caller can correct the list and send it again
+    // without user 12 getting the message twice.
+    const QList<int> destinatarios = idsSemRepeticao(IDs);
+    for (const int ID_Entidade : destinatarios) {
         const QString endereco = Retornar_EMail_Externo_Entidade(ID_Entidade);
         // A failed address lookup also reads as empty and leads to the login. When both come back
         // blank the user is skipped without notice.
@@ -127,15 +164,18 @@
 {
     const QString id = primeiroItem(QStringLiteral("Select ID_Entidade  From CA_Entidade  Where Login_Entidade = ") + vx::sqlText(Login));
     // An empty or non-numeric answer becomes 0, which the list conversion below treats as an
-    // unknown login.
-    return int(vx::strToIntDef(id, 0));
+    // unknown login. So does a number that does not fit an int, which would otherwise come back as
+    // the id of some other user.
+    const qint64 numero = vx::strToIntDef(id, 0);
+    return cabeEmInt(numero) ? int(numero) : 0;
 }
 
 Vetor_Dinamico_Padrao Converter_Logins_em_IDs_Entidade(const QString &Lista)
 {
     Vetor_Dinamico_Padrao ids;
     // Blanks around a login and empty pieces are tolerated, so " ana ; ;bruno" looks up two
-    // logins. Each costs one select, and a login given twice yields its id twice.
+    // logins. Each costs one select, and a login given twice yields its id twice; a mailing to
+    // these ids through Enviar_EMail_Entidades still sends that user one message.
     for (const QString &pedaco : Lista.split(QLatin1Char(';'))) {
         const QString login = pedaco.trimmed();
         if (login.isEmpty())
@@ -234,7 +274,8 @@
     if (Copia_Oculta_Marcada || !Copia_Oculta.isEmpty())
         lista << QString::number(frmMain->Entidade_Atual);
     // Duplicates are kept. With sender 7 asking for the blind copy, 12 added and 7 among Outros,
-    // the list is 7, 12, 7, and mailing it by id would send user 7 two messages.
+    // the list is 7, 12, 7. Enviar_EMail_Entidades sends user 7 a single message from it, but a
+    // caller that puts the list to another use finds the repeated id there.
     return lista << IDs_Para << IDs_Com_Copia << Outros;
 }
 
